The Open URL tests check that canOpen() is false while an open runs, but the field is blank then, so the check would pass without the running open. Make the running open the deciding factor, and cover a missing simulator, blank text and a finished open.

In OneOpenAtATime, canOpen() is expected to be false right after the first open starts. The URL goes in as an argument of openCurrentURL, though, and these lines put nothing into the field. The model declares canOpen() as requiring three things: no open in progress, a selected simulator and valid text in the field. A blank field alone therefore gives false, so the check probably still passes if canOpen() stops looking at the running open.

I set the field to "myapp://first" just before that check. With the present lines, the inputs are a blank field and a running open, so there are two possible reasons for false. With the new lines the text is valid, the phone is selected, and the running open is the one reason left. Setting the field after the open has started also keeps the setup beside the assertion it serves. It should not disturb the stateChanged counter, because the field has its own signal, urlInputChanged.

The same field then gives the opposite answer once the first open has completed. The tablet is selected at that point and the text is still "myapp://first", so canOpen() must be true even though the phone's success is shown as idle. This would catch a model that never frees the slot, or one that ties the slot to the simulator of the last result.

The other two conditions get a test of their own, because mixing them into the one about concurrency would blur both. It starts with "myapp://x" in the field and no simulator, which must give false. The fixture boots two simulators, so neither is picked automatically, and I assert that first so that a change in the fixture cannot hide the case. Choosing the phone turns the answer to true, three spaces turn it back to false, and restoring the URL makes it true again. Finally, the test pins that asking the question never runs openurl.

@@ -136,7 +136,9 @@
     // slot during the call itself and leaves no gap for a second request.
     auto first = model->openCurrentURL("myapp://first");
     EXPECT_EQ(state(), "opening");
-    EXPECT_FALSE(model->canOpen());
+    // With valid text in the field and the phone selected, only the running open can refuse.
+    model->setUrlInput("myapp://first");
+    EXPECT_FALSE(model->canOpen()) << "an open is running";
 
     // A second request, even for another URL on another simulator, changes nothing.
     choose(tabletUDID);
@@ -158,6 +160,23 @@
     EXPECT_EQ(recentURLs(), QStringList{"myapp://first"});
     // The tablet is still selected, so the phone's success is recorded but not displayed.
     EXPECT_EQ(shown(), "idle");
+    // The field has kept its text, and the finished open no longer stands in the way.
+    EXPECT_TRUE(model->canOpen()) << "the open has ended";
+}
+
+TEST_F(Model, OpeningNeedsASimulatorAndText)
+{
+    // Two simulators are booted, so neither is chosen without the user.
+    ASSERT_EQ(selection->selectedSimulatorUDID(), std::nullopt);
+    model->setUrlInput("myapp://x");
+    EXPECT_FALSE(model->canOpen()) << "no simulator";
+    choose(phoneUDID);
+    EXPECT_TRUE(model->canOpen());
+    model->setUrlInput("   ");
+    EXPECT_FALSE(model->canOpen()) << "blank text";
+    model->setUrlInput("myapp://x");
+    EXPECT_TRUE(model->canOpen());
+    EXPECT_EQ(simctl.count("openurl"), 0) << "asking opens nothing";
 }
 
 TEST_F(Model, EditingARecentFillsTheFieldAndOpensNothing)
